The faults test accepts any ArithmeticFault, so an overflow or an invalid operation would pass where a division by zero is expected. Its three cases should require a division by zero, and a failure should tell which kind of fault came instead, or that none did.

The faults slot uses QVERIFY_THROWS_EXCEPTION with ArithmeticFault, which looks only at the exception type. ArithmeticFault also carries a kind: DivisionByZero, InvalidOperation or Overflow. The comments in the slot claim a division by zero for the first two cases, yet nothing checks that claim. If a function formed the infinity first and only noticed it when storing the result as a double, the fault would be an Overflow and the test would still pass.

I want the comparison to work on readable text, because a plain check on the kind would report little more than a false expression. A small helper next to near runs a call and returns the name of the fault, or "no fault" when the call returns normally. QCOMPARE then prints the actual and expected names. Comparing the enum values directly would be shorter, but QCOMPARE probably has no readable name for them, and the normal return would need an extra value anyway.

The expected kind follows from the arithmetic. conservativeResponse(2.5, 4, 1, 2) divides 2.5 by 4 - 4 = 0, and dampedResponseTop(2, 1, 1, 0) divides 2 / 2 = 1 by h = 0. The numerators matter, since quotient treats 0/0 as an invalid operation, and none of these is zero. Today both calls satisfy the check whichever kind is raised. With the helper, both must give "division by zero", and an Overflow from either would fail with "overflow" as the actual value.

An exception of another type needs care as well. The macro reports it as a failure, so the helper must not let it escape from the slot. It returns a separate text, which can never equal the expected one; the price is that the message of that foreign exception is no longer printed. The arguments of the three calls stay as they are, so the test pins the same situations more strictly.

@@ -31,6 +31,24 @@
 // The bound is inclusive, and a NaN on either side gives false, so a broken result cannot pass as
 // near.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Names the fault that a call raises, so that a failed comparison shows what came instead of the
+// expected one.
+const char *faultRaisedBy(const auto &call)
+{
+    try {
+        call();
+    } catch (const ArithmeticFault &fault) {
+        switch (fault.kind()) {
+        case ArithmeticFault::DivisionByZero: return "division by zero";
+        case ArithmeticFault::InvalidOperation: return "invalid operation";
+        case ArithmeticFault::Overflow: return "overflow";
+        }
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no fault";
+}
 
 } // namespace
 
@@ -202,11 +220,12 @@
     void faults()
     {
         // No friction at exact resonance: B divides by zero.
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, dampedForcedMotion(1, 4, 0, 2, 2, 0.3, 0.2));
+        QCOMPARE(faultRaisedBy([] { dampedForcedMotion(1, 4, 0, 2, 2, 0.3, 0.2); }),
+                 "division by zero");
         // No friction: the top of the response window divides by h = 0.
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, dampedResponseTop(2, 1, 1, 0));
+        QCOMPARE(faultRaisedBy([] { dampedResponseTop(2, 1, 1, 0); }), "division by zero");
         // The undamped response at the resonance itself.
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, conservativeResponse(2.5, 4, 1, 2));
+        QCOMPARE(faultRaisedBy([] { conservativeResponse(2.5, 4, 1, 2); }), "division by zero");
     }
 };
 
